The key and mouse translation tests check too few inputs. Only a sample of the digits, letters and function keys is looked up, so one wrong code in the middle of a range would pass. Every key message is built with the same scan code, and few button and modifier mixes reach the mouse flags.

Extend the tests to the full runs of digits (plain, shifted and keypad), letters and F1 to F12, to Ctrl held with a key, to more system-key repeats and releases, to several scan codes, and to the mixes of buttons with Shift, Ctrl and Alt. Keep the existing checks.

The VirtualKeys table pairs a Qt key and its modifiers with an expected code. It is good at showing the odd cases, such as the 1 key under Shift, but it only samples the regular runs. For letters it holds Key_A and Key_Z, for function keys F1, F4 and F12, and for keypad digits 1 and 9. If virtualKey mapped Key_F7 to the wrong code, or swapped two symbols in the middle of the shifted digit row, no row would notice.

The shifted digits deserve the most attention. Letters and function keys are probably translated by arithmetic, so their ends say a good deal about the middle. The symbols above the digits follow no numeric order, so they probably need a case or a table entry each, and a slip in one entry says nothing about its neighbours. The header promises that the code names the physical key on a US layout, so the ten expected values are fixed: Key_At gives '2', Key_AsciiCircum gives '6', Key_Asterisk gives '8', and so on.

I could add a row per key to the existing table, but that means dozens of nearly identical rows that bury the interesting ones. A separate test with loops is shorter and states the rule directly. Qt numbers Key_0 to Key_9, Key_A to Key_Z and Key_F1 to Key_F12 consecutively, and the matching VK_ codes are consecutive too, so one offset works on both sides. Only the shifted symbols need a written-out array, indexed by the digit they come from. For offset 6 the loop expects '6' from Key_6, '6' from Key_AsciiCircum with Shift, and VK_NUMPAD6, which is 0x66, from Key_6 with KeypadModifier.

The existing rows stay, because they carry descriptions and cover pairs that the loops do not. I also want a few rows where Ctrl is held together with the key. A shortcut such as Ctrl+Shift+1 arrives with two modifier bits, and code that compared the whole modifier value with ShiftModifier or KeypadModifier would pass today's single-modifier rows and still fail in use. The physical key does not change when Ctrl is down, so the expected codes are '1', VK_NUMPAD1 and 'A'.

In KeyMessages the weak point is the constant scan code. Every row passes 2 and expects LPARAM(2) << 16, so an implementation that always wrote 2, or kept only the low few bits, would pass. Pressing '1' is expected to give 0x00020001 and nothing else is tried. With the three scan codes 0x02, 0x3E and 0xFF, the same press must give 0x00020001, 0x003E0001 and 0x00FF0001. The last value fills bits 16-23 completely, so it shows both that no bit of the field is lost and that bit 24 remains clear.

I prefer running every row with all three scan codes to giving each row its own. A scan code column would tie one value to one key and leave open whether the result depends on the pair. I stop at 0xFF on purpose: the header gives the scan code eight bits but does not say what happens to a larger value, and a test should not settle that by accident. The failure text needs the scan code as well, since the row's description alone no longer identifies the failing call.

The message rows also have gaps around the state bits. The Ctrl+Alt row covers only the press, and so does the row for F10 alone. The header describes the system-key rule for a key going down or up, so a release of F10 should be WM_SYSKEYUP with kWasDown | kUp, and a release under Ctrl+Alt should be WM_KEYUP that still carries kAlt. I add an auto-repeat under Alt, Alt+F10, which has both reasons to be a system key, and Ctrl+1, which has none. I leave out the release of VK_MENU, because the comment above the test speaks only of its press.

MouseFlags tries three combinations: one button alone, two buttons with Shift, and Ctrl with no button. It never holds Shift and Ctrl together, and it never combines the left button with anything. There are five inputs that have a flag, so the full set is 32 mixes, small enough to walk completely. A counter whose bits stand for the inputs builds both the arguments and the expected mask. For the value 25, which is 16 + 8 + 1, it holds LeftButton, Shift and Ctrl, and expects MK_LBUTTON | MK_SHIFT | MK_CONTROL, which is 0x000D.

Each mix is also checked with AltModifier added. The header limits the modifier flags to Shift and Ctrl, and the platform headers define no MK_ value for Alt, so the mask must be the same with and without it. This catches a translation that lets an unrelated modifier bit leak into wParam. The three written-out checks remain as readable examples.

None of this needs another include or a change to the backend. The expectations come from the header's description and from the rules the present rows already establish. What I still have to check is that the translation covers the whole shifted digit row, because the present rows confirm only its two symbols for 1 and 0. If a key turned out to be missing there, the test would be right to show it, since the header makes no exception for any digit.

@@ -20,7 +20,9 @@
         {Qt::Key_0, Qt::NoModifier, '0', "main row zero"},
         {Qt::Key_Exclam, Qt::ShiftModifier, '1', "Shift+1 is still the 1 key"},
         {Qt::Key_ParenRight, Qt::ShiftModifier, '0', "Shift+0"},
+        {Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier, '1', "Ctrl+Shift+1"},
         {Qt::Key_1, Qt::KeypadModifier, VK_NUMPAD1, "keypad digit"},
+        {Qt::Key_1, Qt::KeypadModifier | Qt::ControlModifier, VK_NUMPAD1, "Ctrl+keypad digit"},
         {Qt::Key_9, Qt::KeypadModifier, VK_NUMPAD9, "keypad nine"},
         {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD, "keypad plus"},
         {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT, "keypad minus"},
@@ -29,6 +31,7 @@
         {Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN, "keypad Enter"},
         {Qt::Key_A, Qt::NoModifier, 'A', "letter"},
         {Qt::Key_Z, Qt::ShiftModifier, 'Z', "shifted letter"},
+        {Qt::Key_A, Qt::ControlModifier, 'A', "Ctrl+letter"},
         {Qt::Key_F1, Qt::NoModifier, VK_F1, "F1"},
         {Qt::Key_F4, Qt::AltModifier, VK_F4, "F4"},
         {Qt::Key_F12, Qt::NoModifier, VK_F12, "F12"},
@@ -51,6 +54,24 @@
     for (const auto& c : cases) EXPECT_EQ(virtualKey(c.key, c.modifiers), c.vk) << c.what;
 }
 
+// The table above samples the digits, letters and function keys; here each of them is checked. Qt
+// and the VK_ codes both number them consecutively, so one offset serves both sides.
+TEST(QtKeys, VirtualKeyRanges) {
+    // What Shift makes of the digits 0 to 9 on a US layout; these follow no order.
+    constexpr int kShifted[] = {
+        Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+        Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+    };
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtualKey(Qt::Key_0 + i, Qt::NoModifier), '0' + i) << "main row digit " << i;
+        EXPECT_EQ(virtualKey(kShifted[i], Qt::ShiftModifier), '0' + i) << "Shift+" << i;
+        EXPECT_EQ(virtualKey(Qt::Key_0 + i, Qt::KeypadModifier), VK_NUMPAD0 + i) << "keypad digit " << i;
+    }
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(virtualKey(Qt::Key_A + i, Qt::NoModifier), 'A' + i) << "letter " << char('A' + i);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(virtualKey(Qt::Key_F1 + i, Qt::NoModifier), VK_F1 + i) << "F" << (i + 1);
+}
+
 // Alt turns a key message into its WM_SYS form, but Ctrl+Alt keeps WM_KEYDOWN while still carrying
 // the Alt bit. VK_MENU gets that bit on its press even though the modifiers passed in lack Alt,
 // and F10 is a system key without it.
@@ -58,6 +79,8 @@
     // The 1 is widened to LPARAM before the shift. Shifting a plain int into bit 31 would give a
     // negative value, and sign extension would then set the upper half of a 64-bit LPARAM.
     constexpr LPARAM kAlt = LPARAM(1) << 29, kWasDown = LPARAM(1) << 30, kUp = LPARAM(1) << 31;
+    // 0xFF fills the whole field of the scan code, bits 16-23, and must leave bit 24 clear.
+    constexpr unsigned kScanCodes[] = {0x02, 0x3E, 0xFF};
     struct {
         int vk;
         // Both true means auto-repeat; a release has down false and wasDown true.
@@ -75,14 +98,21 @@
         {VK_MENU, true, false, Qt::NoModifier, WM_SYSKEYDOWN, kAlt, "Alt itself"},
         {'1', true, false, Qt::AltModifier | Qt::ControlModifier, WM_KEYDOWN, kAlt, "Ctrl+Alt is not a system key"},
         {VK_F10, true, false, Qt::NoModifier, WM_SYSKEYDOWN, 0, "F10 alone"},
+        {VK_F10, false, true, Qt::NoModifier, WM_SYSKEYUP, kWasDown | kUp, "F10 released"},
+        {VK_F10, true, false, Qt::AltModifier, WM_SYSKEYDOWN, kAlt, "Alt+F10"},
+        {'1', true, true, Qt::AltModifier, WM_SYSKEYDOWN, kAlt | kWasDown, "Alt+1 auto-repeat"},
+        {'1', false, true, Qt::AltModifier | Qt::ControlModifier, WM_KEYUP, kAlt | kWasDown | kUp, "Ctrl+Alt+1 released"},
+        {'1', true, false, Qt::ControlModifier, WM_KEYDOWN, 0, "Ctrl+1"},
     };
     for (const auto& c : cases) {
-        // Scan code 2 goes in for every row, F4 and Alt included, so it must be passed through and
-        // not derived from vk. Releasing '1' thus gives 0xC0000000 | 0x20000 | 1 = 0xC0020001.
-        KeyMessage m = keyMessage(c.vk, c.down, c.wasDown, c.modifiers, 2);
-        EXPECT_EQ(m.message, c.message) << c.what;
-        // Repeat count 1 and the scan code in bits 16-23, whatever the flags.
-        EXPECT_EQ(m.lParam, c.flags | (LPARAM(2) << 16) | 1) << c.what;
+        // Every row gets every scan code, so it must be passed through and not derived from vk.
+        // Releasing '1' with scan code 2 gives 0xC0000000 | 0x20000 | 1 = 0xC0020001.
+        for (unsigned scanCode : kScanCodes) {
+            KeyMessage m = keyMessage(c.vk, c.down, c.wasDown, c.modifiers, scanCode);
+            EXPECT_EQ(m.message, c.message) << c.what << ", scan code " << scanCode;
+            // Repeat count 1 and the scan code in bits 16-23, whatever the flags.
+            EXPECT_EQ(m.lParam, c.flags | (LPARAM(scanCode) << 16) | 1) << c.what << ", scan code " << scanCode;
+        }
     }
 }
 
@@ -94,3 +124,20 @@
               WPARAM(MK_RBUTTON | MK_MBUTTON | MK_SHIFT));
     EXPECT_EQ(mouseKeyFlags(Qt::NoButton, Qt::ControlModifier), WPARAM(MK_CONTROL));
 }
+
+// All 32 mixes of the three buttons, Shift and Ctrl; each bit of `mix` stands for one of them. Alt
+// has no MK_ flag, so adding it must leave the mask as it is.
+TEST(QtKeys, MouseFlagMixes) {
+    for (int mix = 0; mix < 32; ++mix) {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        WPARAM flags = 0;
+        if (mix & 1) { buttons |= Qt::LeftButton; flags |= MK_LBUTTON; }
+        if (mix & 2) { buttons |= Qt::RightButton; flags |= MK_RBUTTON; }
+        if (mix & 4) { buttons |= Qt::MiddleButton; flags |= MK_MBUTTON; }
+        if (mix & 8) { modifiers |= Qt::ShiftModifier; flags |= MK_SHIFT; }
+        if (mix & 16) { modifiers |= Qt::ControlModifier; flags |= MK_CONTROL; }
+        EXPECT_EQ(mouseKeyFlags(buttons, modifiers), flags) << "mix " << mix;
+        EXPECT_EQ(mouseKeyFlags(buttons, modifiers | Qt::AltModifier), flags) << "mix " << mix << " with Alt";
+    }
+}
